The pick-list sheet shows every label in a single list with no way to narrow it, so finding one entry among many means scrolling. Add a search box above the rows that filters them as the user types, ignoring case, in every sheet using this list.

PickList fills a QListWidget with all the labels and puts that list alone into its layout. There is nowhere to type a part of a label, so with many labels the user has to scroll. SearchableDropdownField is meant for choosing from a long list, which makes this a real gap in the sheet it opens by default.

I put a QLineEdit above the list and filter inside PickList. PickListOpener takes only a context, the labels and a title, and its result is a position, so callers need no new argument. The main risk is that position: the sheet closes with the tapped row's position, and that must still index the full set of labels. If I refilled the list with only the matches, the rows would be renumbered and a tap would yield the wrong value. I therefore hide the rows that don't match and leave them in the list.

Take the labels "Central", "North depot" and "South depot". Today all three rows always show. With the search box, typing "depot" hides row 0, and a tap on "South depot" still gives 2, not 1. Typing " SOUTH " leaves only row 2, because I trim the text and compare without case. Empty or blank text matches every label, so clearing the box brings all rows back. Text that matches no label leaves an empty list, and the clear button is the quick way out of that.

The kitchen home screen also awaits defaultPickListOpener(), so its sheet gains the box too, and its rows start lower. I create the list before the search box, so the list stays ahead of it in Qt's focus chain; a phone's on-screen keyboard should then probably not open with the sheet, which still has to be checked. A test should type into the box, check which rows are hidden, tap a row below a hidden one and expect its original position, then clear the text and expect every row again.

@@ -13,6 +13,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
 #include "app/presentation/kit/buttons.h"
@@ -131,16 +132,32 @@
 
 namespace {
 
-// The list sheet: one row per label; a tap closes the sheet with the row's position.
+// The list sheet: a search box over one row per label; typing leaves the rows that contain the
+// text, and a tap closes the sheet with the row's position.
 class PickList : public QWidget {
  public:
   explicit PickList(const QStringList& labels) {
+    // Created before the search box, so the list stays first in the focus chain.
     auto* list = new QListWidget(this);
     list->setObjectName(u"pickList"_s);
     list->addItems(labels);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"pickSearch"_s);
+    search->setPlaceholderText(u"Search"_s);
+    search->setClearButtonEnabled(true);
+    search->setFont(Theme::font(14, false));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(list);
+    connect(search, &QLineEdit::textChanged, this, [list](const QString& typed) {
+      // Rows are hidden, not removed, so each one keeps its position among the labels.
+      const QString wanted = typed.trimmed();
+      for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+      }
+    });
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
       // The navigator is looked up at the tap, when the list already sits inside the sheet. The
       // result must be an int, as show<int>() below awaits that type; rows keep the order of the
